The start tests for "Maildatei erstellen" leave gaps. klw.conf also accepts yes, on and 1 as values, but no row tries them, nor an empty value. It is also untested that `--maildatei` still shows the box when klw.conf says `Maildatei=false`. Each test row starts the window once, so a wish that leaked into the next start would go unnoticed. Please cover these cases in the real window, including a second start on the same database: `--maildatei` counts for its own run, and a box unticked by the user comes back when klw.conf asks for it.

The table for `checkBoxAtStart` pairs a command line with the content of klw.conf and says whether the box must be on. For the values of the `Maildatei` key it tries `true`, `false`, `nein` and `Ja`. The comment on `mailFileConfigured` promises more: true, ja, yes, on and 1 in any case, and false for any other value. A parser that lost `yes` or `1` would still pass these rows, although users may well have written those words in their klw.conf.

The second gap is the combination of both sources. The row "both" has `--maildatei` together with `Maildatei=true`, so the two agree and the row cannot tell which one decides. With `--maildatei` and `Maildatei=false` they disagree. The comment on `FormShow` says the box stays hidden unless the command line or klw.conf switches it on, so the expected result is on. If someone later let klw.conf override the command line, the row "both" would still give true, while the new row would give false where true is expected.

The third gap is time. The comment at the click says that the user may take the box off "for this match", but the test ends right after the click and the window is gone. Nothing checks that the click has no effect on the next start, or that `--maildatei` given once is forgotten afterwards. That needs two windows, one after the other, on the same `TestDatabase`, because anything wrongly kept would most likely lie in that folder.

For the values I add rows to the existing table, since the body already checks what matters for them. I write `ON` in capitals, so that one row covers both the word and the promise about case. The row with an empty value, `Maildatei=`, expects false, because empty is neither one of the accepted words nor a missing key. That input is easy to get wrong in a parser that only looks whether the key exists.

The second start gets its own test, `checkBoxAtNextStart`, instead of more columns in the first table. There, the rows describe one start and one result, and a second result would have to be filled in for rows where it says nothing new. The new test loops over two starts. The first uses the row's arguments and must show the box ticked, and the second uses the bare `klw` and must match `onAgain`. The window is local to the loop body, so the first one is destroyed before the second opens the database.

Two rows are enough here. With `--maildatei` and no klw.conf, the box is left ticked in the first run and must be hidden and unchecked in the second. Leaving it ticked is deliberate, because unticking it could hide a leak of the ticked state. With `Maildatei=true`, the user unticks the box in the first run, and the second run must show it ticked again. If the click were written back to klw.conf, `isChecked()` would give false there instead of true. The `untick` column keeps this difference visible in the table.

Both tests now need a klw.conf, so the writing moves into a small helper, `writeConf`. As before, an empty `conf` writes no file, which keeps the case of a folder without klw.conf. A `QVERIFY` inside a helper would only leave the helper and not the test, so it returns a bool and the caller verifies that. This also closes a small hole: today the result of `file.write(conf)` is ignored, and a failed write would look like a fault of the program, or would let a row that expects false pass for the wrong reason. The helper compares the number of bytes written and flushes the file.

The second start also touches crash recovery. The main window holds a run mark beside the database, and its destructor counts as a clean end, so the next start should not ask anything. I check `dialogs.texts()` once after both starts, with the same `ScriptedScreen` for both, so an unexpected question in either run fails the test. I do not call `close()` on the first window, because closing probably has its own handling that this test is not about.

The expectations follow from the comments on `mailFileConfigured` and `FormShow`, so the program itself needs no change. The existing rows and checks stay, and only the way klw.conf is written differs for them. The class comment gets a sentence about the second start, because it otherwise describes only the mix of command line and klw.conf.

@@ -16,9 +16,21 @@
 
 // Starts the real window with each mix of command line and klw.conf and checks the "cb_maildatei"
 // box on screen and in the sheet, so the two ways of asking for the mail file are tested where the
-// user sees them.
+// user sees them. A second start on the same database shows that neither the command line's wish
+// nor the user's click outlasts its run.
 class MaildateiStartTest : public QObject {
     Q_OBJECT
+private:
+    // Writes klw.conf into the test database's "Datenbank" folder, where the start looks for it
+    // beside the database; no file when `conf` is empty. False when the file cannot be written.
+    static bool writeConf(const test::TestDatabase& database, const QByteArray& conf)
+    {
+        if (conf.isEmpty())
+            return true;
+        QFile file(database.dir.filePath("Datenbank/klw.conf"));
+        return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size() && file.flush();
+    }
+
 private slots:
     void checkBoxAtStart_data()
     {
@@ -33,12 +45,19 @@
         QTest::newRow("klw.conf Maildatei=false") << QStringList{"klw"} << QByteArray("Maildatei=false\n") << false;
         QTest::newRow("klw.conf Maildatei=nein") << QStringList{"klw"} << QByteArray("Maildatei=nein\n") << false;
         QTest::newRow("klw.conf Maildatei=Ja") << QStringList{"klw"} << QByteArray("Maildatei=Ja\n") << true;
+        QTest::newRow("klw.conf Maildatei=yes") << QStringList{"klw"} << QByteArray("Maildatei=yes\n") << true;
+        QTest::newRow("klw.conf Maildatei=ON") << QStringList{"klw"} << QByteArray("Maildatei=ON\n") << true;
+        QTest::newRow("klw.conf Maildatei=1") << QStringList{"klw"} << QByteArray("Maildatei=1\n") << true;
+        QTest::newRow("klw.conf Maildatei=") << QStringList{"klw"} << QByteArray("Maildatei=\n") << false;
         // The key only counts outside any section; under "[Druck]" it is not read, so the box
         // stays hidden.
         QTest::newRow("klw.conf, key in a section of its own")
             << QStringList{"klw"} << QByteArray("[Druck]\nMaildatei=true\n") << false;
         // Both sources asking gives the same single "on", not an error or a toggle.
         QTest::newRow("both") << QStringList{"klw", "--maildatei"} << QByteArray("Maildatei=true\n") << true;
+        // One source is enough: a "false" in klw.conf does not take back the command line's wish.
+        QTest::newRow("--maildatei, klw.conf Maildatei=false")
+            << QStringList{"klw", "--maildatei"} << QByteArray("Maildatei=false\n") << true;
     }
     void checkBoxAtStart()
     {
@@ -46,13 +65,7 @@
         QFETCH(QByteArray, conf);
         QFETCH(bool, on);
         test::TestDatabase database;
-        if (!conf.isEmpty()) {
-            // The file goes into the test database's "Datenbank" folder, where the start looks for
-            // it beside the database.
-            QFile file(database.dir.filePath("Datenbank/klw.conf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(conf);
-        }
+        QVERIFY(writeConf(database, conf));
         test::ScriptedScreen dialogs;
         TDM_SYS dmSys;
         TDM_DAT dmDat;
@@ -79,6 +92,43 @@
             QVERIFY(!window.sheet().isChecked("cb_maildatei"));
         }
     }
+
+    void checkBoxAtNextStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // of the first start; the next has none
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<bool>("untick");  // the user takes the box off in the first run
+        QTest::addColumn<bool>("onAgain");
+        QTest::newRow("--maildatei") << QStringList{"klw", "--maildatei"} << QByteArray() << false << false;
+        QTest::newRow("klw.conf") << QStringList{"klw"} << QByteArray("Maildatei=true\n") << true << true;
+    }
+    void checkBoxAtNextStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, conf);
+        QFETCH(bool, untick);
+        QFETCH(bool, onAgain);
+        test::TestDatabase database;
+        QVERIFY(writeConf(database, conf));
+        test::ScriptedScreen dialogs;
+        TDM_SYS dmSys;
+        TDM_DAT dmDat;
+        for (const bool next : {false, true}) {
+            TFKLW window(dmSys, dmDat, &dialogs, database.programFolder(),
+                         readStartOptions(next ? QStringList{"klw"} : arguments));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            auto* box = qobject_cast<QCheckBox*>(window.control("cb_maildatei"));
+            QCOMPARE(box->isVisible(), !next || onAgain);
+            QCOMPARE(box->isChecked(), !next || onAgain);
+            if (!next && untick) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                QVERIFY(!box->isChecked());
+            }
+        }
+        // The first run ended cleanly, so the next start has nothing to ask either.
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(MaildateiStartTest)
